The tests for a display space built around a gamma table check its single curves, but not that it refuses to decode or encode a whole RGB triple. Pin down that refusal, both on the space itself and when it is either end of a colour-space conversion, so a silent wrong result is caught.

The gamma-table checks confirm the EOTF type, that getDecodingFunction returns the very table passed in, and that the encoding curve maps 0.25 to 0.5 under PowerFunc(2.0). All of these ask for one curve at a time. DisplayColorSpace also has decode and encode for three channels, and its interface documents CicSignal 18 for a display without a decoder or encoder, naming the gamma table next to the log types. The present checks would still pass if the table space began to return numbers there.

That matters most in ColorSpaceConversion, which decodes with its source and encodes with its target. A caller who puts a gamma-table display at either end gets the signal from evaluate, not from the setter, because the setters reject only a null display. I therefore want the refusal checked in two places: on the space itself, and through a conversion with the table as target and then as source.

I considered expecting the triple to be run through the table, since the single curves exist. That would describe different behaviour from the documented one, so the tests should record the contract as it is. I use expectCicSignal instead of a bare EXPECT_THROW because the message tells the two ends apart: a table as target must fail with "Display colour space has no encoder", and a table as source with "Display colour space has no decoder". The gamma-table case probably shares its throw with the log types, so I expect the same texts.

For example, the table's curve decodes a single 0.5 to 0.25, while decode on the triple (0.5, 0.5, 0.5) must throw code 18. Today no check here makes that second call. Likewise, (0.2, 0.5, 0.9) through a conversion towards the table must end in code 18. The target has to go back to rec2020 before the table becomes the source, otherwise both ends would be the same space and the source case would not stand on its own. I make no claim about r, g and b after a throw, since the interface promises nothing about them.

@@ -394,6 +394,12 @@
     EXPECT_EQ(table.getEotfType(), EotfTypeGammaLut);
     EXPECT_EQ(table.getDecodingFunction(true), &gammaTable);
     EXPECT_EQ(table.getEncodingFunction(0, false)->evaluate(0.25), 0.5);
+    // It offers single curves only: decoding or encoding a whole RGB triple throws code 18.
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    expectCicSignal([&] { table.decode(&r, &g, &b, 0.5, 0.5, 0.5); }, 18, "Display colour space has no decoder");
+    expectCicSignal([&] { table.encode(&r, &g, &b, 0.5, 0.5, 0.5); }, 18, "Display colour space has no encoder");
 
     // Names are cut to 256 characters.
     const std::string longName(300, 'n');
@@ -443,6 +449,17 @@
     conversion.evaluate(&r, &g, &b, 1.0, 0.0, 0.0);
     const double linearRed = expected[0];
     EXPECT_NEAR(std::pow(r, 2.4000000953674316), linearRed, 1e-12);
+
+    // A gamma-table display is accepted at either end, but it cannot encode or decode a triple, so
+    // evaluating throws code 18. The message tells which end failed.
+    const ColorPrimaries& p = kBt709Primaries;
+    const PowerFunc gammaTable(2.0);
+    const DisplayColorSpace table(kD65White, p.red, p.green, p.blue, &gammaTable, "table");
+    conversion.setTarget(&table);
+    expectCicSignal([&] { conversion.evaluate(&r, &g, &b, 0.2, 0.5, 0.9); }, 18, "Display colour space has no encoder");
+    conversion.setTarget(&rec2020);
+    conversion.setSource(&table);
+    expectCicSignal([&] { conversion.evaluate(&r, &g, &b, 0.2, 0.5, 0.9); }, 18, "Display colour space has no decoder");
 
     // A null space is rejected with CicSignal, both by the constructor and by setTarget.
     EXPECT_THROW(ColorSpaceConversion(nullptr, &rec1886), CicSignal);
